When the column lineage test fails, its output does not say which errors were reported, which nodes came back or which links were found. Failures there should show what the program actually returned, and the two-level run should require a successful envelope, so a regression can be diagnosed from the log.

Several checks in this test fail without showing the data they looked at. The `errors` check compares two `Json` values, and `Json` declares no stream operator or `PrintTo`, so GoogleTest probably falls back to printing raw bytes. The `signed_up_on` check compares two iterators with `EXPECT_NE` and adds no message, so it names the missing column only within the printed source expression and does not name the nodes that were present. The membership loop after the two-level run prints the wanted link alone. That run also goes straight from the exit status to `at("stdout").at("lineage")` without looking at `success`.

Suppose the two-level run emits `model.shop.stg_customers.full_name -> model.shop.customers.full_name transform` instead of the `as_is` link. Today the custom message is only the `as_is` link, which looks the same as if the parent had not been analysed at all. With the new lines the message continues with the payload's `errors` and then each link found on its own line, so the changed kind is easy to see. As a second example, suppose the status is 0 but the envelope has `success` false and a null `stdout`. Today the lookup of `lineage` throws, and the program's output is not part of the failure. With the new lines `ASSERT_TRUE` stops first and prints `r.out`.

I use `foundation::dumps` for the JSON values because it gives readable text for any shape. For the links I build the text in a loop rather than with `::testing::PrintToString`, because GoogleTest shortens long containers and the two-level list can be long. The loop also keeps the `source -> target kind` form of the expected link, so the two can be compared by eye.

The existing comparisons keep their conditions, and the link check stays a membership check. For the two-level run I require `success`, which should hold whenever the status is 0 and a lineage graph is present. I only print `errors` there and do not require the list to be empty, because nothing in this part of the test establishes that for the deeper analysis.

@@ -177,7 +177,7 @@
     const Json& payload = envelope.at("stdout");
     EXPECT_EQ(keys_of(payload), "original_file_paths lineage table_lineage errors");
     // No part of the analysis may report an error, even where the filters drop links.
-    EXPECT_EQ(payload.at("errors"), Json::array());
+    EXPECT_EQ(payload.at("errors"), Json::array()) << foundation::dumps(payload.at("errors"));
     // The comparison is between vectors, so the order of the links matters as well as their set.
     EXPECT_EQ(lineage_links(payload.at("lineage")), c.links);
     // Catalog columns that no edge reaches are nodes too.
@@ -185,7 +185,9 @@
     for (const Json& node : payload.at("lineage").at("nodes").as_array())
       nodes.push_back(node.at("id").str());
     // signed_up_on has no link in either case, yet it must still appear as a node.
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), C + "signed_up_on"), nodes.end());
+    EXPECT_NE(std::find(nodes.begin(), nodes.end(), C + "signed_up_on"), nodes.end())
+        << C << "signed_up_on is not among the nodes: "
+        << foundation::dumps(payload.at("lineage").at("nodes"));
   }
 
   // One level further up: the mart's parent is analysed too, through its CTE and join.
@@ -195,15 +197,23 @@
   args.insert(args.end(), options.begin(), options.end());
   RunResult r = run_vellumark(args, dbt_env(GetParam(), project));
   ASSERT_EQ(r.status, 0) << r.err;
+  Json envelope = parse_line(r.out);
+  ASSERT_TRUE(envelope.at("success").as_bool()) << r.out;
+  const Json& payload = envelope.at("stdout");
   // Only membership is checked here, because the added links make the exact list longer.
-  auto links = lineage_links(parse_line(r.out).at("stdout").at("lineage"));
+  auto links = lineage_links(payload.at("lineage"));
+  // Printed with a missing link, to tell a link of another kind from an analysis that failed.
+  std::string found = "\nerrors: " + foundation::dumps(payload.at("errors")) + "\nlinks found:";
+  for (const std::string& link : links)
+    found += "\n  " + link;
   // all.back() is lifetime_value -> country_value transform: the mart's own links must survive the
   // deeper analysis.
   for (const std::string& link :
        {std::string("model.shop.stg_customers.full_name -> ") + C + "full_name as_is",
         std::string("model.shop.order_totals.paid_amount -> ") + C + "lifetime_value transform",
         all.back()})
-    EXPECT_NE(std::find(links.begin(), links.end(), link), links.end()) << link;
+    EXPECT_NE(std::find(links.begin(), links.end(), link), links.end())
+        << "missing link: " << link << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbt, LineageTableOnly, ::testing::Values(DBT17_SETUP, DBT14_SETUP),
